While the sales history or the customers page is shown, nothing in the home frame tells the cashier that a purchase is still being rung up. The cashier button looks the same with an empty cart as with a full one, so a half-finished sale is easily forgotten.

When another page is chosen, the cashier button's icon should carry a small badge with the number of cart lines, written as "9+" above nine. The badge should follow the cart and the theme, and disappear when the cart is empty. Assistive tools should get the exact number as the button's accessible description.

The bottom bar's icons come from navIcon(), which takes a glyph and nothing else. For each of the two pixel ratios it adds a muted pixmap for the unchecked state and a brand-coloured one for the checked state. The result depends on the glyph and the palette, so the cashier button cannot say anything about the cart behind it.

The constructor shows the same gap from the other side. It listens to the auth, shift, sidebar and theme providers, but not to cartProvider, so a change of the cart reaches no part of the frame itself. A cashier who starts a sale and then looks something up in the history sees a plain muted terminal glyph, whether three products are waiting or none.

The useful moment for a reminder is when the cashier page is not the chosen one. On the cashier page the selling screen presumably shows the cart itself, and a count on the button would only repeat it. QIcon already separates these two cases: the Off pixmap is drawn while the button is unchecked and the On pixmap while it is checked. If I paint the badge on the Off pixmap alone, it appears and disappears with the page choice, and no code has to run when the page changes.

The simplest alternative is to append the count to the button's text. I reject it because the label is a translated string set in retranslate(), and both the wording and the width of the item would change with every product. A separate QLabel laid over the button is another option, but it would need its own positioning, its own visibility rule for the chosen page and care with mouse clicks. Painting into the pixmap needs none of that and leaves the label as it is.

The class declaration stays as it is, so the new work goes into free functions beside navIcon() in the anonymous namespace. paintCountBadge() draws the pill, cartLineCount() reads the cart, and renderNavItem() puts icon and description on one button. Both the cart listener and retranslate() call renderNavItem(), which means that a theme change repaints the badge in the new brand colour and keeps the current count.

I count cart lines rather than pieces. The cart holds at most one line per product, so the number of lines is the number of different products being rung up. A sum of quantities would need a rule for weighed goods, because 0.35 kg is not a count. For a reminder that something is waiting, the line count is enough and has no such ambiguity.

The icon is 24 logical pixels square, which leaves room for about two small characters. A count from 1 to 9 is written as it is in a pill 13 pixels wide, and anything larger becomes "9+" in a pill 17 pixels wide. The pill is aligned to the right edge, so it starts at x = 11 for one digit and at x = 7 for "9+". Since the badge geometry now depends on the icon's size, that size becomes the constant navIconSize, which the button's setIconSize() call uses too.

As a first example, take a cart with three lines while the history page is chosen. Under the present lines the cashier button shows the muted terminal glyph. Under the new lines the Off pixmaps carry a brand-coloured pill with a white "3" in the top right corner, and the accessible description is "3". When the cashier goes back to page 0, the button becomes checked and shows the plain brand-coloured glyph, exactly the pixmap it shows now.

As a second example, take twelve lines. The pill reads "9+", while the accessible description is "12", so the exact number is still available to assistive tools. When the cart is emptied, the count is 0, paintCountBadge() is not called, the Off pixmap is again the bare muted glyph, and the description is an empty string. The history and customers buttons always get a count of 0, so their icons stay what they are today.

Reading the cart deserves some care, because ProviderContainer::read() builds a provider that does not exist yet. Constructing the home frame should not be the reason that a cart comes into being, so cartLineCount() asks isBuilt() first and answers 0 when there is no cart. That answer is right, since the cart lives in memory only and a new one starts empty. The same check covers the moment when the provider is dropped for a rebuild: the listener runs, finds no cart and removes the badge.

The listener itself is safe in the same way. listen() does not build the provider, and it calls back for as long as its context lives, so passing this ends it together with the frame. I register it next to the other listeners, where the bars already exist and nav_ is filled. The callback touches only the cashier button and leaves the other two alone.

The cart state is replaced on every edit, so changing a quantity repaints the icon even though the number of lines is the same. That costs four small glyphs and at most two pills per edit, which I consider negligible beside whatever the selling screen redraws. Remembering the last count would need extra state and a way round it for theme changes, so I leave it out.

Two drawing details matter. The pill would run into the glyph's outline, so I first clear a gap of 1.5 pixels around it. This relies on paintGlyph() returning a pixmap with a transparent background, which is very probably so, because the glyphs are used as icons on differently coloured surfaces. The painter also works in logical pixels, provided that paintGlyph() sets the device pixel ratio on its pixmap, as its description implies; a look at the button on a 2× screen should confirm it.

A test should put a product into the cart and compare the cashier button's Off pixmap with the one from an empty cart: the two must differ, while the On pixmaps must be equal. It should also check that the accessible description is "1" after one product, that a second unit of the same product leaves it at "1", and that clearing the cart empties it. Calling retranslate() with a filled cart should keep the description, and the other two buttons should have none throughout.

@@ -2,7 +2,8 @@
  * Builds the home frame: a top bar with the logo, the signed-in user, the sync pill and a menu
  * button; a stack of three pages; and a bottom bar with a sidebar toggle and three navigation
  * buttons. Page 0 is itself a stack that holds either the shift-opening screen or the selling
- * screen, each created the first time the shift state needs it. Listeners on the auth, shift,
+ * screen, each created the first time the shift state needs it. While another page is chosen, the
+ * cashier button carries a badge with the number of cart lines. Listeners on the auth, shift, cart,
  * sidebar and theme providers re-render the affected parts. The menu is rebuilt on every click, so
  * its entries follow the shift state. The start-up work is deferred until after the first frame.
  */
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
@@ -59,8 +61,43 @@
     {"nav_customers", "navCustomers", Glyph::people},
 };
 
-// Muted when not chosen, brand when chosen.
-QIcon navIcon(Glyph glyph) {
+// The side of a navigation icon in logical pixels; the badge is placed in the same units.
+constexpr int navIconSize = 24;
+// The badge has room for two characters, so a larger count is written as "9+".
+constexpr int maxBadgeCount = 9;
+
+// Paints a small pill with the count over the top right corner of a navigation glyph.
+void paintCountBadge(QPixmap& pixmap, int count) {
+    const bool capped = count > maxBadgeCount;
+    const QString text = capped ? QStringLiteral("%1+").arg(maxBadgeCount) : QString::number(count);
+    const qreal height = 13;
+    const qreal width = capped ? 17 : height;
+    const qreal radius = height / 2;
+    const qreal gap = 1.5;
+    const QRectF pill(navIconSize - width, 0, width, height);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A transparent gap around the pill keeps it apart from the glyph's lines on any background.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(pill.adjusted(-gap, -gap, gap, gap), radius + gap, radius + gap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(qColor(AppColors::current().brand));
+    painter.drawRoundedRect(pill, radius, radius);
+
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+// Muted when not chosen, brand when chosen. A count above 0 is shown as a badge, but only while the
+// button is not chosen: the chosen page shows its content itself.
+QIcon navIcon(Glyph glyph, int count) {
     // The colours are taken when the icon is built, so retranslate() rebuilds the icons after a
     // theme change.
     const AppColors& colors = AppColors::current();
@@ -69,10 +106,31 @@
     for (const qreal dpr : {1.0, 2.0}) {
         // Off and On are the icon's unchecked and checked states, so a chosen navigation button
         // shows the brand colour.
-        icon.addPixmap(paintGlyph(glyph, qColor(colors.muted), 24, dpr), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(paintGlyph(glyph, qColor(colors.brand), 24, dpr), QIcon::Normal, QIcon::On);
+        QPixmap idle = paintGlyph(glyph, qColor(colors.muted), navIconSize, dpr);
+        if (count > 0) {
+            paintCountBadge(idle, count);
+        }
+        icon.addPixmap(idle, QIcon::Normal, QIcon::Off);
+        icon.addPixmap(paintGlyph(glyph, qColor(colors.brand), navIconSize, dpr), QIcon::Normal, QIcon::On);
     }
     return icon;
+}
+
+// The number of lines in the cart. A cart that has not been built yet is empty, and asking for its
+// count does not build it.
+int cartLineCount(ProviderContainer& container) {
+    if (!container.isBuilt(cartProvider)) {
+        return 0;
+    }
+    return static_cast<int>(container.read(cartProvider)->lines().size());
+}
+
+// Sets the icon of one navigation button. Only the cashier button has something to count.
+void renderNavItem(ProviderContainer& container, QToolButton* button, int page) {
+    const int count = page == HomeScaffold::cashierPage ? cartLineCount(container) : 0;
+    button->setIcon(navIcon(navEntries[page].glyph, count));
+    // The badge is only a picture, so assistive tools get the exact number here.
+    button->setAccessibleDescription(count > 0 ? QString::number(count) : QString());
 }
 
 }  // namespace
@@ -115,6 +173,9 @@
     container_.listen(authProvider, this, [this] { renderSession(); });
     container_.listen(shiftProvider, this, [this] { renderCashierPage(); });
     container_.listen(posSidebarProvider, this, [this] { renderSidebarButton(); });
+    // Every cart edit arrives here, also one made while another page is shown.
+    container_.listen(cartProvider, this,
+                      [this] { renderNavItem(container_, nav_[cashierPage], cashierPage); });
     // A theme change also goes through retranslate(), because that is where every colour-dependent
     // icon and the logo are repainted.
     container_.listen(themeProvider, this, [this] { retranslate(); });
@@ -200,7 +261,7 @@
         setRole(item, role::navItem);
         item->setCheckable(true);
         item->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        item->setIconSize(QSize(24, 24));
+        item->setIconSize(QSize(navIconSize, navIconSize));
         item->setMinimumWidth(112);
         item->setFocusPolicy(Qt::StrongFocus);
         item->setCursor(Qt::PointingHandCursor);
@@ -218,7 +279,7 @@
 void HomeScaffold::retranslate() {
     for (int i = 0; i < 3; ++i) {
         nav_[i]->setText(L::t(QString::fromLatin1(navEntries[i].key)));
-        nav_[i]->setIcon(navIcon(navEntries[i].glyph));
+        renderNavItem(container_, nav_[i], i);
     }
     // The icon colour is read from the current theme, so it is set here rather than once at build
     // time.
